A chunk request tells the server which chunks this machine holds a shard for, and the server leaves their codex blocks out of its answer. If the data sync drops one of those shards before the answer is completed, its blocks cannot be filled in, and the page receives a successful answer that lacks them with no sign of it. In that case the page should get the server's answer to the request it originally wrote, which relies on no local shard. A chunk whose shard is still held but has no blocks for it must not cause a second request.

The route makes a promise when it sends the marked body: for the chunks named there, the server may omit the codex blocks because this machine can supply them. The promise is made on the main loop at the start and kept later on a session thread, where `completeChunkAnswer` looks each chunk up through `codexBlocksFor`. The data sync can change the set of shards between those two moments, and nothing in the present completion checks whether the promise still holds.

The lookup returns an optional, and today the lambda passes that result straight on. An empty one leaves no trace, and the completed body is posted to `arrived` like any other. Suppose a request marks chunks A and B, and the shard for B is dropped while the server works. The server answers 200 without blocks for either chunk. A is filled in, the lookup for B gives none, and the page gets a 200 in which B has no codex blocks from either side.

An empty lookup alone does not prove that a shard is gone. The cache gives none both when it cannot read a shard and when the shard simply has no blocks for that chunk, and the second case is probably ordinary. Asking again after every empty lookup would double the requests for such chunks and gain nothing. I therefore need a second question: does the warden still hold a shard for that key? `hasShardFor` answers it, but the warden is main-loop only apart from `codexBlocksFor`, so the session thread can only note the keys and leave the decision to a posted call.

The order of events works in my favour. The sync changes its records on the main loop, and my check also runs there, after the lookup. If a drop caused the empty lookup, the posted check should find `hasShardFor` false. If the shard is still held, the answer goes to `arrived` exactly as it would now. I considered checking every marked key instead of the missing ones, but that would ask again even when a shard was read successfully and dropped just afterwards.

For the second request I send the body the page wrote, not a freshly marked one. Marking again would make the same promise again, and another drop could break it, so I would need a limit on attempts. The page's own body leaves nothing to local shards, and its completion is `handOver`, which only posts to `arrived`. There can be at most one extra request per task. Its body is not run through `completeChunkAnswer`, and the fingerprint named in the first answer has already been posted to the warden by then.

Both requests need the same path, query, content type, size cap and entry in the task book, so I move that part into `sendChunks`. The entry matters: the book keeps one fetch per task and a later one replaces it, so stopping the task during the second request can find the fetch that is actually running. The completion has to carry copies of the target and the page's body, because the routed request is probably gone by the time the answer arrives. That costs one more copy of a body that is normally small.

There are two threading details. The contract of `completeChunkAnswer` says its lookup may be called from any thread, so the list of missing keys is guarded by a mutex rather than relying on the calls being serial. The task is still held weakly off the main loop; it is locked only inside the posted call, which also checks that the task is alive before it sends anything for it.

With the new lines, the example goes differently. The lookup for B adds B to `missing`, the posted call sees that `hasShardFor` is false for B, and the page's body goes to the server unmarked. The page gets that second answer. If B's shard is still held but has no entry for B, `missing` again contains B, but the check finds the shard and the first answer is delivered. When every lookup succeeds, or the answer was not a non-empty 200, `missing` is empty and the result goes directly through `handOver`.

If the second request fails, the page sees that failure instead of the incomplete 200. I think that is right, since the page can react to an error but not to blocks that are silently absent. Tests should cover a shard dropped in flight, with exactly two requests and the second body equal to the page's; a held shard without the chunk, with one request; and a task stopped before the posted check, with no second request.

@@ -3,16 +3,36 @@
  * server's answer with their blocks filled in. The work falls into three steps: start rewrites the
  * body and begins the fetch, the fetch's callback completes the answer on a session thread, and a
  * posted call to arrived hands it over. After start the task is reached only through a weak
- * reference, so a request that has ended meanwhile gets no answer.
+ * reference, so a request that has ended meanwhile gets no answer. When a shard was dropped before
+ * its blocks were read, the page's own body is sent as well, and the page gets the answer to that.
  */
 #include "handler/chunks.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "handler/chunk_json.h"
 #include "handler/upstream.h"
 
 namespace handler {
+
+namespace {
+
+// Sends a chunk request's body to the server for a live task; done runs on a session thread.
+void sendChunks(RouteContext& context, const TaskBook::Task& task, const RequestTarget& target, std::string body,
+                http::HttpSession::Completion done) {
+  http::HttpRequest request =
+      context.upstream.request(task->request(), target.path, target.query, "POST", std::move(body));
+  request.headers.set("Content-Type", "application/json");
+  request.maxBodyBytes = kChunkAnswerMaxBytes;
+  http::HttpSession& session = context.upstream.plain;
+  auto id = session.fetch(std::move(request), std::move(done));
+  context.book.serve(task, {&session, id});
+}
+
+}  // namespace
 
 bool ChunkRoute::start(RoutedRequest& routed) {
   const std::optional<std::string>& body = routed.body();
@@ -23,20 +43,32 @@
       warden.codexFingerprint().value_or(""));
   if (!marked) return false;
   const TaskBook::Task& task = routed.task;
-  http::HttpRequest request =
-      context_.upstream.request(task->request(), routed.target.path, routed.target.query, "POST", std::move(*marked));
-  request.headers.set("Content-Type", "application/json");
-  request.maxBodyBytes = kChunkAnswerMaxBytes;
-  http::HttpSession& session = context_.upstream.plain;
-  // The completion runs, and may be dropped, on the session's own threads: it holds the task weakly.
-  auto id = session.fetch(std::move(request), [this, weak = TaskBook::WeakTask(task)](
-                                                  std::string answer, std::optional<http::HttpResponse> response,
-                                                  std::optional<http::HttpError> error) {
+  // The completions run, and may be dropped, on the session's own threads: they hold the task weakly.
+  auto handOver = [this, weak = TaskBook::WeakTask(task)](std::string answer,
+                                                          std::optional<http::HttpResponse> response,
+                                                          std::optional<http::HttpError> error) {
+    context_.lifetime.post(
+        [this, weak, response = std::move(response), error = std::move(error), answer = std::move(answer)]() mutable {
+          arrived(weak, response, error, std::move(answer));
+        });
+  };
+  auto complete = [this, handOver, weak = TaskBook::WeakTask(task), target = routed.target, asked = *body](
+                      std::string answer, std::optional<http::HttpResponse> response,
+                      std::optional<http::HttpError> error) {
+    std::mutex missingLock;            // the lookup may be called from any thread
+    std::vector<std::string> missing;  // chunks left to this machine that got no blocks here
     // Off the main loop: the answer is parsed and completed from the shards here.
     if (!error && response && response->status == 200 && !answer.empty()) {
       // Only a non-empty 200 is completed; other answers keep the body the server sent.
       ChunkAnswer completed = completeChunkAnswer(
-          std::move(answer), [this](const std::string& key) { return context_.warden.codexBlocksFor(key); });
+          std::move(answer), [this, &missing, &missingLock](const std::string& key) {
+            auto blocks = context_.warden.codexBlocksFor(key);
+            if (!blocks) {
+              std::lock_guard<std::mutex> lock(missingLock);
+              missing.push_back(key);
+            }
+            return blocks;
+          });
       if (completed.codex) {
         // The JSON value only borrows the text, so the lambda owns the string and keeps it until
         // worldCodexIs returns.
@@ -46,12 +78,22 @@
       }
       answer = std::move(completed.body);
     }
-    context_.lifetime.post(
-        [this, weak, response = std::move(response), error = std::move(error), answer = std::move(answer)]() mutable {
-          arrived(weak, response, error, std::move(answer));
-        });
-  });
-  context_.book.serve(task, {&session, id});
+    if (missing.empty()) return handOver(std::move(answer), std::move(response), std::move(error));
+    // Only the main loop can ask whether a shard is gone or merely has no blocks for its chunk.
+    context_.lifetime.post([this, handOver, weak, target, asked, missing = std::move(missing),
+                            response = std::move(response), answer = std::move(answer)]() mutable {
+      TaskBook::Task live = weak.lock();
+      bool gone = std::any_of(missing.begin(), missing.end(),
+                              [this](const std::string& key) { return !context_.warden.hasShardFor(key); });
+      if (gone && live && context_.book.alive(live)) {
+        // The page's own body leaves nothing to local shards, so its answer is not completed here.
+        sendChunks(context_, live, target, std::move(asked), handOver);
+      } else {
+        arrived(weak, response, std::nullopt, std::move(answer));
+      }
+    });
+  };
+  sendChunks(context_, task, routed.target, std::move(*marked), std::move(complete));
   return true;
 }
 
